When the round-trip test finds that the reloaded world differs from the first, its failure is hard to use. It prints two long lists of lines, and a field line names neither its object nor its component. The comparison also has a blind spot: references to two different objects with the same path, or to two components of one type on one object, read alike. A failure should show just the lines that differ, each understandable on its own, or say that the order differs. Such references should be told apart. Tests should pin this down.

The round-trip test rests on one comparison, `EXPECT_EQ(describeWorld(second), describeWorld(first))`. Everything the test can notice about objects, poses and field values has to pass through the text that `describeWorld` produces, and everything a person learns from a failure comes from how GoogleTest prints two vectors of strings. Both halves have a weakness, and they are best fixed together because they meet in the same lines of text.

The first weakness is the report. The comment above `describeWorld` says that a failure points at the line that differs, but `EXPECT_EQ` on two vectors does not do that. It prints both containers, and GoogleTest's container printer stops after 32 elements. The description has a line for each object, each component and each field, so a stage with a few movers probably goes past that limit quickly. A difference further down is then not printed at all.

Even when the differing line is printed, it says little by itself. A field line is four spaces, the field name and the value, and a component line is two spaces and the type name. To know whose `target` changed, the reader has to walk back up the list to the nearest component line and then to the nearest object line. That layout suits a dump read from top to bottom, but not a report of single lines.

The second weakness is that the description can hide a difference. `render` turns an object reference into "@" plus `pathOf` of the target, and siblings that share a name share a path. A component reference becomes the path plus the type name, and the comment there already admits that two components of one type on the same object render alike. A world whose reference points at the wrong namesake can therefore be described exactly like the right one.

Take two worlds, each with two root objects named "Twin", two `TestLamp` components on the first of them, and a `TestMover` on "M". In one world `target` holds the first twin and `lamp` the first lamp, and in the other they hold the second of each. With the present lines both worlds give "    target = @Twin" and "    lamp = @Twin:TestLamp", so the vectors are equal and the comparison passes. With the new lines the second world gives "M:TestMover.target = @Twin#2" and "M:TestMover.lamp = @Twin:TestLamp#2", and the comparison fails on just those two fields.

The saver itself is documented to report references through ambiguous names as problems, and the round-trip test expects that list to be empty. So the fixture scene most likely has no reference of this kind between objects today. I still do not want the comparison to depend on the saver noticing the ambiguity, because the comparison exists to check what the saver and the loader do.

To tell namesakes apart I number them. `labelOf` for an object takes its path and counts the objects before it in `allObjects()` that have the same path. The first keeps the plain path and a later one gets "#2", "#3" and so on. `allObjects()` is in creation order, which is also the order `describeWorld` walks, so the nth line with a given path carries the same number in both worlds whenever the plain paths already match line by line. The numbers therefore add no new reason for the object lines of an equal pair to differ.

An object id or a component's `serial()` would be a simpler identity, but neither means the same thing in two worlds. The position among the parent's children would work too, yet it would need separate handling for roots. Counting equal paths covers roots and children with one loop. The cost is quadratic in the number of objects, which I accept for a test stage in exchange for not passing a lookup table through every call of `render`.

Components get the same treatment. Their label is the object's label, a colon and the type name, numbered among the earlier components of that same type on the object. I compare the addresses of the `TypeInfo` objects, so a `TestBulb` next to a `TestLamp` does not count as a second lamp, although it derives from it. `render` uses these labels for object references, operation calls and component handles. An empty reference still renders as "@(none)", because `labelOf` returns what `pathOf` gives for null.

With labels available, `describeWorld` can make each line complete. A component line starts with the component's label, and a field line is that label, a dot, the field name and the value. The object line keeps its tag, layer, flags and pose, and only its path becomes a label. The number formatting also stays as it is, since making it stricter would be a separate decision about how much precision the scene text must keep.

Because the lines stand on their own, the report can be a difference of contents instead of a dump. `sameObjects` first compares the two vectors whole, exactly as strictly as the present assertion does, and succeeds only if they are equal. Otherwise it lists the expected lines that the actual world lacks and the actual lines that nobody expected. Reporting just the first mismatching index would be shorter, but one missing object shifts every later line, and a reader could not see whether anything else is wrong.

One case needs its own message. If each line occurs on both sides but the vectors are still unequal, both lists are empty and the failure would say nothing. There `sameObjects` reports that the same lines come in another sequence and gives the first position where they part, counted from one. That also covers the odd case of an object literally named "Twin#2" beside two objects named "Twin", whose labels could coincide. Such a clash can make a report less clear, but it cannot turn unequal descriptions into a success.

The comparison now has logic worth testing by itself, and it can be tested without saving or loading anything. One test builds the twin worlds described above. It checks that they compare equal while the references are empty, then sets the references and checks the whole message. Matching the whole text also proves that no unrelated line is reported.

A second test covers structure. Worlds holding A then B and B then A contain the same lines, so the message must be about sequence and name line 1. A world holding only A, compared against the one holding A and B, must report the line for B as expected and must report no line as got. The round-trip test itself changes only in its assertion, from comparing vectors to `EXPECT_TRUE(sameObjects(second, first))`, while the checks of the scene settings after it stay separate.

@@ -1,4 +1,6 @@
 // A loaded scene saved and loaded again gives the same objects, poses and field values.
+#include <algorithm>
+
 #include <gtest/gtest.h>
 
 #include "ContentKit.h"
@@ -19,7 +21,38 @@
     return o->parent() ? pathOf(o->parent()) + "/" + o->name() : o->name();
 }
 
-// A field value in terms that mean the same in both worlds: references become paths.
+std::string numbered(const std::string& label, int nth) {
+    return nth > 1 ? label + "#" + std::to_string(nth) : label;
+}
+
+// The path, numbered in creation order from the second object of that path on ("Twin#2").
+std::string labelOf(const SceneObject* o) {
+    const std::string path = pathOf(o);
+    if (!o)
+        return path;
+    int nth = 1;
+    for (const SceneObject* other : o->world().allObjects()) {
+        if (other == o)
+            break;
+        if (pathOf(other) == path)
+            ++nth;
+    }
+    return numbered(path, nth);
+}
+
+// The object's label and the type name, numbered from the second component of that type on.
+std::string labelOf(const Component& c) {
+    int nth = 1;
+    for (const auto& other : c.object().components()) {
+        if (other.get() == &c)
+            break;
+        if (&other->type() == &c.type())
+            ++nth;
+    }
+    return numbered(labelOf(&c.object()) + ":" + c.type().name, nth);
+}
+
+// A field value in terms that mean the same in both worlds: references become labels.
 std::string render(const FieldValue& v) {
     if (v.is<std::monostate>())
         return "null";
@@ -45,19 +78,18 @@
     // An empty reference renders as "@(none)", so one lost in saving shows up as a difference from
     // one that still has a target.
     if (v.is<ObjectRef>())
-        return "@" + pathOf(v.as<ObjectRef>().get());
+        return "@" + labelOf(v.as<ObjectRef>().get());
     if (v.is<OperationCall>())
-        return "@" + pathOf(v.as<OperationCall>().target.get()) + "." + v.as<OperationCall>().op;
+        return "@" + labelOf(v.as<OperationCall>().target.get()) + "." + v.as<OperationCall>().op;
     if (v.is<TemplateRef>())
         return "template " + v.as<TemplateRef>().name;
     if (v.is<Material>())
         return "material " + v.as<Material>().name;
-    // A component is identified by its object's path and its type name, since handles and
-    // addresses differ between the two worlds. Two components of one type on the same object would
-    // render alike.
+    // A component is identified by its label, since handles and addresses differ between the two
+    // worlds.
     if (v.is<ComponentHandle>()) {
         const Component* c = v.as<ComponentHandle>().get();
-        return c ? "@" + pathOf(&c->object()) + ":" + c->type().name : "(no component)";
+        return c ? "@" + labelOf(*c) : "(no component)";
     }
     // Whatever matched no branch above is read as a list, so a new kind of field value needs its
     // own branch before this point. Elements go through render again, which also handles
@@ -69,8 +101,8 @@
 }
 
 // Gives one line per object, then one per component and one per field, in the order the world and
-// the types list them. Comparing two results therefore checks order as well as content, and a
-// failure points at the line that differs.
+// the types list them. Comparing two results therefore checks order as well as content. Each line
+// starts with the label of what it describes, so it can be read without the lines above it.
 std::vector<std::string> describeWorld(const World& world) {
     std::vector<std::string> lines;
     for (const SceneObject* o : world.allObjects()) {
@@ -83,15 +115,43 @@
         // overflow pose instead of writing past it.
         std::snprintf(pose, sizeof pose, "pos %.4f %.4f %.4f rot %.4f %.4f %.4f %.4f scale %.4f %.4f %.4f", p.x, p.y,
                       p.z, q.w, q.x, q.y, q.z, s.x, s.y, s.z);
-        lines.push_back(pathOf(o) + " tag=" + o->tag() + " layer=" + std::to_string(o->layer()) +
+        lines.push_back(labelOf(o) + " tag=" + o->tag() + " layer=" + std::to_string(o->layer()) +
                         (o->activeSelf() ? "" : " inactive") + (o->isStatic() ? " static" : "") + " " + pose);
         for (const auto& c : o->components()) {
-            lines.push_back("  " + c->type().name + (c->enabled() ? "" : " disabled"));
+            const std::string label = labelOf(*c);
+            lines.push_back(label + (c->enabled() ? "" : " disabled"));
             for (const auto& f : c->type().fields)
-                lines.push_back("    " + f.name + " = " + render(f.get(*c)));
+                lines.push_back(label + "." + f.name + " = " + render(f.get(*c)));
         }
     }
     return lines;
+}
+
+std::vector<std::string> linesOnlyIn(const std::vector<std::string>& lines, const std::vector<std::string>& other) {
+    std::vector<std::string> only;
+    for (const auto& line : lines)
+        if (std::find(other.begin(), other.end(), line) == other.end())
+            only.push_back(line);
+    return only;
+}
+
+// Succeeds when both worlds have the same description, line by line. A failure lists just the
+// lines that one side lacks, as printing both descriptions would bury them.
+::testing::AssertionResult sameObjects(const World& actual, const World& expected) {
+    const std::vector<std::string> got = describeWorld(actual), want = describeWorld(expected);
+    if (got == want)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    const std::vector<std::string> missing = linesOnlyIn(want, got), extra = linesOnlyIn(got, want);
+    for (const auto& line : missing)
+        failure << "\n  expected: " << line;
+    for (const auto& line : extra)
+        failure << "\n  got:      " << line;
+    if (missing.empty() && extra.empty()) {
+        const auto at = std::mismatch(want.begin(), want.end(), got.begin(), got.end()).first;
+        failure << "\n  the same lines in another sequence, from line " << (at - want.begin() + 1);
+    }
+    return failure;
 }
 
 // Goes from the fixture files to a world, to saved text, to a second world, and compares the two
@@ -118,7 +178,7 @@
     std::string error;
     ASSERT_TRUE(second.loadSceneNow("Saved", &error)) << error;
 
-    EXPECT_EQ(describeWorld(second), describeWorld(first));
+    EXPECT_TRUE(sameObjects(second, first));
     // describeWorld covers objects alone, so the scene settings that must survive are compared one
     // by one.
     EXPECT_EQ(second.settings().layers, first.settings().layers);
@@ -151,4 +211,44 @@
               std::string::npos);
 }
 
+// Two objects of one name, two lamps on the first, and a mover that can refer to any of them.
+struct Twins {
+    World world;
+    SceneObject& a = world.createObject("Twin");
+    SceneObject& b = world.createObject("Twin");
+    TestLamp& lampA = a.addComponent<TestLamp>();
+    TestLamp& lampB = a.addComponent<TestLamp>();
+    TestMover& mover = world.createObject("M").addComponent<TestMover>();
+};
+
+TEST(RoundTrip, ComparisonTellsNamesakesApart) {
+    registerTestTypes();
+    Twins first, second;
+    EXPECT_TRUE(sameObjects(second.world, first.world));
+
+    first.mover.target = ObjectRef(first.a);
+    first.mover.lamp = ComponentRef<TestLamp>(&first.lampA);
+    second.mover.target = ObjectRef(second.b);
+    second.mover.lamp = ComponentRef<TestLamp>(&second.lampB);
+    EXPECT_STREQ(sameObjects(second.world, first.world).message(),
+                 "\n  expected: M:TestMover.target = @Twin"
+                 "\n  expected: M:TestMover.lamp = @Twin:TestLamp"
+                 "\n  got:      M:TestMover.target = @Twin#2"
+                 "\n  got:      M:TestMover.lamp = @Twin:TestLamp#2");
+}
+
+TEST(RoundTrip, ComparisonSeesMissingAndReorderedObjects) {
+    World ab, ba, onlyA;
+    ab.createObject("A");
+    ab.createObject("B");
+    ba.createObject("B");
+    ba.createObject("A");
+    onlyA.createObject("A");
+    EXPECT_STREQ(sameObjects(ba, ab).message(), "\n  the same lines in another sequence, from line 1");
+
+    const std::string message = sameObjects(onlyA, ab).message();
+    EXPECT_NE(message.find("expected: B tag=Untagged"), std::string::npos) << message;
+    EXPECT_EQ(message.find("got:"), std::string::npos) << message;
+}
+
 } // namespace
